Once a server has given out sequence number 4294967295, or an entry in its QUEUE holds that number, queue_add refuses every new entry with "no sequence numbers left on the server", however few entries are waiting. That server can take no more mail until somebody repairs its files by hand. Numbering should instead start again at 1 and give the lowest number that no queue entry holds and no spool file exists for, so that the refusal disappears. Numbering below that point must stay as it is, and so may the limit of 1000 spool file attempts.

queue_add takes the larger of two numbers as its starting point: the last one from SEQUENCE and the highest one that queue_scan finds in the queue. place_spool then counts up from there until it can create a spool file that does not exist yet. When the count stands at 0xFFFFFFFF, place_spool sets "no sequence numbers left on the server" and returns false. Nothing in that path ever brings the count back down, so the refusal is permanent for that server, even with an empty queue.

The 32-bit range is large for honest counting, but the state can be reached without it. A SEQUENCE file that holds 4294967295 is enough, and so is one queue entry carrying that number, because the highest number in the queue counts as well. In either case almost the whole range is free, so refusing the entry is wrong. Starting again at 1 is the natural continuation, as long as a number still in use is not given a second time.

That condition decides the shape of the change. While numbers only go up, knowing the highest held number is sufficient, since everything above it is free in the queue. After a restart at 1 this no longer holds, because older entries can sit anywhere in the range. The spool file check alone does not cover it either: an entry whose spool file has gone would not cause EEXIST, and its number would be reused while its slot is still occupied. Removal requests in postgate pass queue_remove only the server and a sequence number, so two entries with the same number would be ambiguous there.

I therefore have queue_scan return the set of numbers held by non-empty slots instead of only the highest. It already reads each of those slots, so this needs no further pass over the file. A std::set is ordered, which means the highest number is still available from rbegin() and queue_add can keep its present rule for the starting point. The cost is one small node per distinct number during a queue_add, which I accept for a queue limited to QUEUE_SLOTS_MAX slots. Simply treating an exhausted SEQUENCE as 0 would not work, because an entry holding 4294967295 would raise the starting point straight back to the top.

The step from one candidate to the next goes into a small helper, next_sequence. It adds one, or returns to 1 after 0xFFFFFFFF, and repeats while the result is in the held set. It always ends, because the queue can hold only a tiny part of the 32-bit range. Restarting at 1 and not 0 matches what a server with no earlier numbers gets today, since a starting point of 0 yields 1 first. Numbers passed over because an entry holds them do not use up any of the 1000 attempts in place_spool; only existing spool files do.

Suppose SEQUENCE gives 4294967295, the queue holds entries 1 and 2, and a leftover spool file exists for 3. Today place_spool fails on its first pass and queue_add returns false. With the change, next_sequence goes to 1, skips 1 and 2, and returns 3; write_spool reports EEXIST for it, so the next candidate is 4, and the entry gets that. For the ordinary case, SEQUENCE at 41 and a highest entry of 57 give 58 both before and after.

If an entry with 4294967295 stays in the queue after the restart, each later call starts from it again and so looks for the lowest free number from 1. Once that entry is gone, counting continues from the larger of SEQUENCE and the highest entry left. The comment in queue_add says that a number is never given twice, which stops being true, so I reword it. I still have to check that recovery, which goes through queue_list, does not rely on newer entries having higher numbers.

A test should set SEQUENCE to 4294967295 and expect 1 on an empty queue. It should also cover held numbers being skipped, including one whose spool file is missing, and a leftover spool file being passed over. Another case should put 4294967295 in a queue entry with a low SEQUENCE and add twice, expecting two different low numbers. A start at 4294967294 should still give 4294967295 first. The 41 and 57 case is worth keeping as a guard on ordinary numbering.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "dos_file.h"
 #include "server_path.h"
@@ -368,15 +369,15 @@
     return true;
 }
 
-// queue_scan - the first empty slot (or the end) and the highest sequence
-// number held by any entry
-bool queue_scan(int fd, unsigned& free_slot, uint32_t& highest)
+// queue_scan - the first empty slot (or the end) and the sequence numbers
+// held by the entries
+bool queue_scan(int fd, unsigned& free_slot, std::set<uint32_t>& held)
 {
     unsigned count = 0;
     if (!slot_count(fd, count))
         return false;
     free_slot = count;
-    highest = 0;
+    held.clear();
     QE entry;
     for (unsigned i = 0; i < count; ++i) {
         if (!read_slot(fd, i, entry))
@@ -384,28 +385,36 @@
         if (entry.QE_status == 0) {
             if (free_slot == count)
                 free_slot = i;
-        } else if (entry.QE_sequence > highest) {
-            highest = entry.QE_sequence;
+        } else {
+            held.insert(entry.QE_sequence);
         }
     }
     return true;
 }
 
+// next_sequence - the number to try after LAST: the next one up, or 1 again
+// after 4294967295; numbers in HELD are passed over
+uint32_t next_sequence(uint32_t last, const std::set<uint32_t>& held)
+{
+    do {
+        last = last == 0xFFFFFFFFu ? 1u : last + 1;
+    } while (held.count(last) != 0);
+    return last;
+}
+
 // place_spool - write DATA as the spool file of the first sequence number
-// above LAST whose spool file does not exist yet; SEQ receives it
-bool place_spool(const std::string& folder, uint32_t last, const std::string& data, uint32_t& seq,
-                 std::string& why)
+// after LAST (see next_sequence) that is not in HELD and whose spool file
+// does not exist yet; SEQ receives it
+bool place_spool(const std::string& folder, uint32_t last, const std::set<uint32_t>& held,
+                 const std::string& data, uint32_t& seq, std::string& why)
 {
     if (!make_dir(folder + "/MAIL")) {
         why = reason(folder + "/MAIL");
         return false;
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (last == 0xFFFFFFFFu) {
-            why = "no sequence numbers left on the server";
-            return false;
-        }
-        seq = ++last;
+        last = next_sequence(last, held);
+        seq = last;
         if (write_spool(local_spool(folder, seq), data))
             return true;
         if (errno != EEXIST) {
@@ -605,9 +614,10 @@
     }
     Fd fd;
     unsigned free_slot = 0;
-    uint32_t highest = 0, last = 0;
+    std::set<uint32_t> held;
+    uint32_t last = 0;
     if (!make_dir(folder) || !open_queue_locked(folder, O_RDWR | O_CREAT, fd) ||
-        !queue_scan(fd.get(), free_slot, highest)) {
+        !queue_scan(fd.get(), free_slot, held)) {
         why = reason(queue_path(folder));
         return false;
     }
@@ -618,9 +628,12 @@
     if (!read_sequence(folder, last, why))
         return false;
     // The highest number in the queue also counts, so that a SEQUENCE file
-    // that fell behind never makes a number be given twice.
+    // that fell behind does not lead back to numbers already given. After
+    // 4294967295 they start again at 1, past those still in the queue.
+    if (!held.empty() && *held.rbegin() > last)
+        last = *held.rbegin();
     uint32_t seq = 0;
-    if (!place_spool(folder, last > highest ? last : highest, data, seq, why))
+    if (!place_spool(folder, last, held, data, seq, why))
         return false;
     entry.QE_sequence = seq;
     (void)std::snprintf(entry.QE_spooled_file, sizeof entry.QE_spooled_file, "%s", spool_name(seq).c_str());
